The round trip benchmark measures a 10 KB answer and a 256 byte one, but the benchmarks that time decryption, Base64 decoding, the bare cipher and parsing of that answer run at one fixed size. The small round trip, which stands for the road's fixed cost, therefore cannot be split into its parts. Those four benchmarks should run at both sizes too, and each should report how large its answer really was, so that rows can be matched with the round trip. It is fine if their row names gain the size, as the round trip's already do.

BM_RequestRoundTrip is registered with two arguments, 10 * 1024 and 256, and the comment above the registration gives the reason: 10 KB is the figure asked for, and 256 bytes shows the road's fixed cost. BM_DecryptAnswer, BM_Base64DecodeAnswer, BM_AesDecryptAnswer and BM_ParseAnswer exist to explain where that time goes. Each of them, however, declares a plain `Road road;` and is registered without an argument, so it measures one size only. The comment on BM_ParseAnswer confirms that this size is the 10 KB answer.

The consequence is that only the large round trip can be broken down. If the 256 byte row becomes slower, nothing here says whether the cipher, the Base64 step or the JSON parser is responsible. Scaling the 10 KB figures down does not help, because setting up a cipher context or allocating a result costs roughly the same for a short text as for a long one. That constant part is exactly what the small size is meant to expose, so it has to be measured directly.

The cause is simply that the four functions never read a range argument. The fixture already accepts a size, since the round trip is probably built from `state.range(0)` in the same way, so the four benchmarks can pass `static_cast<std::size_t>(state.range(0))` to it and be registered with the same two `Arg` calls. I prefer this to writing separate benchmarks for the small answer, which would duplicate four bodies and could drift apart from the large ones. A shared function handed to `Apply` would save some lines, but it would have to name the library's internal benchmark type, and the chained `Arg` calls are already how the round trip does it.

The size argument alone is not enough to read the results. As I understand the fixture, the argument is a target and the generated text only approaches it, so the four benchmarks should also publish `answer_bytes` from `road.answerText.size()`. That is the size of the plain text, and it means the same in each of them. BM_DecryptAnswer and BM_Base64DecodeAnswer both consume the Base64 body, so they also publish `cipher_bytes` from `road.answer.body.size()`, the counter the round trip already sets from that body.

BM_AesDecryptAnswer needs a little care. It works on the bytes left after Base64 decoding, so reporting their number as `cipher_bytes` would give one counter name two meanings. For instance, a plain text of 206 bytes is padded to 208 bytes of ciphertext, and these become 280 Base64 characters. I report only `answer_bytes` there. Its decoding and its key and IV look-ups stay before the loop, so the timed work is still the cipher alone, and the remark that the two halves need not add up to BM_DecryptAnswer remains true.

Today, running with the filter BM_DecryptAnswer gives a single row of that name, measured at the default size, without a size counter. With the arguments in place the same filter gives BM_DecryptAnswer/10240 and BM_DecryptAnswer/256, each with its `answer_bytes` and `cipher_bytes`. The second row can then be set beside BM_RequestRoundTrip/256, which has had no counterpart until now.

The new row names are the one visible cost. A filter is a regular expression, so the bare function name still matches, but a pattern anchored with a dollar sign after the name no longer does, and a saved result has to be compared with the row ending in /10240. I accept that, because the suffix is what pairs a part with its round trip. The number of rows for these four benchmarks also doubles, which lengthens a full run somewhat. The unit and the "min" statistic stay on every one of these registrations.

Two comments have to follow. The one on BM_ParseAnswer speaks of the 10 KB answer only and would become false, and the one at the round trip's sizes is the natural place to say that the sizes are shared and should change together. There is no unit test to write for timings. What is worth checking by hand is that the four benchmarks list both sizes, and that `answer_bytes` agrees with the round trip's value in rows with the same argument.

@@ -160,7 +160,9 @@
   // characters.
   state.counters["cipher_bytes"] = static_cast<double>(road.answer.body.size());
 }
-// 10 KB: the figure asked for; 256 bytes: the road's fixed cost.
+// 10 KB: the figure asked for; 256 bytes: the road's fixed cost. The decrypting and parsing
+// benchmarks below take the same two sizes, so that each round trip can be split into its parts;
+// change them together.
 BENCHMARK(BM_RequestRoundTrip)
     ->Arg(10 * 1024)
     ->Arg(256)
@@ -177,29 +179,46 @@
 // No key is passed, so this works only while the key and IV in force are those of the kCounter and
 // kToken pair that encrypted the body.
 void BM_DecryptAnswer(benchmark::State& state) {
-  Road road;
+  Road road(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(game::AesEncryption::Decrypt(road.answer.body));
-}
-BENCHMARK(BM_DecryptAnswer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+  state.counters["answer_bytes"] = static_cast<double>(road.answerText.size());
+  state.counters["cipher_bytes"] = static_cast<double>(road.answer.body.size());
+}
+BENCHMARK(BM_DecryptAnswer)
+    ->Arg(10 * 1024)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // The two halves of Decrypt.
 void BM_Base64DecodeAnswer(benchmark::State& state) {
-  Road road;
+  Road road(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(engine::crypto::Base64Decode(road.answer.body));
-}
-BENCHMARK(BM_Base64DecodeAnswer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+  state.counters["answer_bytes"] = static_cast<double>(road.answerText.size());
+  state.counters["cipher_bytes"] = static_cast<double>(road.answer.body.size());
+}
+BENCHMARK(BM_Base64DecodeAnswer)
+    ->Arg(10 * 1024)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // Base64 decoding and fetching the key and IV happen before the loop, leaving only the cipher in
 // the timing. This figure and the Base64 one therefore need not add up to that of
 // BM_DecryptAnswer.
 void BM_AesDecryptAnswer(benchmark::State& state) {
-  Road road;
+  Road road(static_cast<std::size_t>(state.range(0)));
   const auto bytes = *engine::crypto::Base64Decode(road.answer.body);
   const auto key = engine::crypto::ToBytes(game::LoginFacebook::keyAes());
   const auto iv = engine::crypto::ToBytes(game::LoginFacebook::IVAes());
   for (auto _ : state) benchmark::DoNotOptimize(engine::crypto::AesCbcDecrypt(key, iv, bytes));
-}
-BENCHMARK(BM_AesDecryptAnswer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+  state.counters["answer_bytes"] = static_cast<double>(road.answerText.size());
+}
+BENCHMARK(BM_AesDecryptAnswer)
+    ->Arg(10 * 1024)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // A login snapshot of about 70 KB: the player's profile, dragons with nested
 // skills and stats, an item bag, quests and friends; texts and numbers mixed
@@ -289,12 +308,17 @@
 }
 BENCHMARK(BM_ParseLoginSnapshot)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-// Parses the plain text of the 10 KB answer, which shows how much of the round trip goes to JSON
-// rather than to the cipher.
+// Parses the plain text of the answer, which shows how much of the round trip with the same
+// argument goes to JSON rather than to the cipher.
 void BM_ParseAnswer(benchmark::State& state) {
-  Road road;
+  Road road(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(game::RequestJson::Parse(road.answerText));
-}
-BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+  state.counters["answer_bytes"] = static_cast<double>(road.answerText.size());
+}
+BENCHMARK(BM_ParseAnswer)
+    ->Arg(10 * 1024)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
